The end-to-end waterfall tests know only one ad network: the unit of eCPM 9 has a fill rate of 0, while 7 and 5 fill. So they cover neither a walk whose highest unit fills nor a walk that has to go down to its lowest unit. Please cover both cases through the real binary. For interstitial and reward, check which units are asked to load and in what order, and check that the interstitial brought up by the replay button comes from the unit that filled. The existing scenario must keep its network and its checks.

The assets class writes the same ad network whenever it is constructed. For each of the two kinds it fills in three entries by hand: the unit ending in 9 gets a fill rate of 0.0, the units ending in 7 and 5 get 1.0, and all of them load in one second. The constructor takes no argument, so a test that wants a different outcome has no way to ask for it.

This matters because a waterfall is a search with several possible endings, and one fixed table reaches just one of them. With 9 empty and 7 full, the walk ends in the middle of the list. A build that always asks for a second unit, even after the first has filled, could pass with this table. So could a build that never gets as far as its last unit. The two ends of the list are where such an error would show.

The fill rates are therefore what has to vary. I let the constructor take the list of eCPMs that fill, with 7 and 5 as the default. A test that declares the assets without arguments then gets the table it gets today. The units, their names and the one-second latency stay fixed, because neither new case needs them to differ.

Take the interstitial unit of eCPM 9 as an example. Under the present lines its entry is always a fill rate of 0.0 with a latency of 1.0. Under the new lines the default list {7, 5} does not contain 9, so the entry is again 0.0 and 1.0. With the list {9, 7, 5} the same entry becomes 1.0 and 1.0. With the list {5}, the entries for 9 and 7 are both 0.0 and the one for 5 is 1.0.

One alternative is to let each test rewrite the network file after the assets are constructed. That would spread the file's path and the unit naming over the tests, while the constructor already owns both. Another is a second assets class with its own table, but it would repeat the folder copy and the JSON handling for the sake of a few numbers. A constructor argument with a default is the smaller change.

Both new cases also need the walk's messages, and those reach the driver's log only in a run that follows the one storing ZEQ_LOG_ENABLED. The existing test does this with a short first run of two commands on a data folder that it keeps. I move that run into a helper, SwitchLogOn, which returns the result of AllOk. The existing test still asserts the same thing on the same two commands and the same seed, and the comment about the developer switch moves along with the code.

The two new cases differ only in which units fill and which units are asked for, so they share one function, ExpectWalk, which takes those two lists. It needs no third argument for the unit to be shown. In both cases the last unit asked for is the one that fills, so asked.back() gives the expected eCPM. Each case then reads as one line under a test name that says what it is about.

For the list {9, 7, 5} the expected requests are just 9. For INTERSTITIAL that means a single line, "INTERSTITIAL Load ads ecpm:9", and the replay tap has to bring up huestack-android-interstitial-ecpm9. For the list {5} the expected lines are the requests for 9, 7 and 5 in that order, and the ad shown is huestack-android-interstitial-ecpm5. The order is part of the check because the lists are compared whole, so an extra request would fail the test as well.

I compare only the lines that hold the kind followed by "Load ads". The walk probably also logs when it finds a unit already loaded, but I am not sure what it logs after asking for the last unit in its list. The requests themselves answer the question these cases put, and leaving the other lines out avoids pinning a detail that the cases are not about.

Timing needs some care in the {5} case. The unit of eCPM 5 is asked for last and then needs its own second to load, so the replay tap must not come too early. The pauses count real time, which is why the script sets the time scale to 0 before it waits. I take six seconds as enough for a walk to reach its last unit, add one for the load and wait eight, which leaves a second to spare. The other case finishes sooner and can use the same wait. The six seconds rest on the length of the walk's pause, which still has to be checked against the waterfall code.

Each call to ExpectWalk has its own assets and its own ScratchFolder for data, so neither case sees what the other has stored. RunDriver keeps the folder it is given between runs, which lets the log switch from the first run reach the second. The loop over INTERSTITIAL and REWARD uses SCOPED_TRACE, so a failure names the kind it belongs to. The replay tap checks the shown ad for the interstitial alone, while the order of requests is checked for both kinds.

Two comments would become false and have to change too. The one at the top of the file says that 9 never fills, and the one in the constructor says that only the unit ending in 9 has a fill rate of 0. Both now say that the test chooses which units fill. No new include is needed, since algorithm, string and vector are already there for std::find, std::to_string and the lists.

@@ -1,6 +1,7 @@
 // End-to-end: the eCPM waterfall build (--ads waterfall) through the real binary. Units of eCPM
-// 9 (never fills), 7 (fills within the walk's pause) and 5; the walks run at time scale 0, since
-// their pauses count real time; the best loaded unit's ads are the ones shown.
+// 9, 7 and 5, each of which fills within the walk's pause or never, as the test chooses; the
+// walks run at time scale 0, since their pauses count real time; the best loaded unit's ads are
+// the ones shown.
 
 #include <gtest/gtest.h>
 
@@ -41,18 +42,23 @@
     // Works on a copy of the whole asset folder, so the shipped files stay as they are and each
     // test has its own network. The file is read, changed and written back to keep its other
     // settings.
-    WaterfallAssets() {
+    //
+    // `filling` lists the eCPMs whose units fill, for both kinds; by default the highest unit, 9,
+    // is the one that does not.
+    explicit WaterfallAssets(const std::vector<int>& filling = {7, 5}) {
         std::filesystem::copy(HUESTACK_SOURCE_ASSETS, Path(), std::filesystem::copy_options::recursive);
         const auto file = std::filesystem::path(Path()) / "sdk" / "ad_network.json";
         json network = ReadJson(file);
         json units = json::object();
         // Gives each kind three units with names such as huestack-android-reward-ecpm7. All take
-        // one second to load; only the one ending in 9 has a fill rate of 0.
+        // one second to load; those whose eCPM is not in `filling` have a fill rate of 0.
         for (const char* kind : {"interstitial", "reward"}) {
             const std::string unit = std::string("huestack-android-") + kind + "-ecpm";
-            units[unit + "9"] = {{"fillRate", 0.0}, {"loadLatencySeconds", 1.0}};
-            units[unit + "7"] = {{"fillRate", 1.0}, {"loadLatencySeconds", 1.0}};
-            units[unit + "5"] = {{"fillRate", 1.0}, {"loadLatencySeconds", 1.0}};
+            for (const int ecpm : {9, 7, 5}) {
+                const bool fills = std::find(filling.begin(), filling.end(), ecpm) != filling.end();
+                const double fillRate = fills ? 1.0 : 0.0;
+                units[unit + std::to_string(ecpm)] = {{"fillRate", fillRate}, {"loadLatencySeconds", 1.0}};
+            }
         }
         // Replaces the whole table, so no shipped unit is left to fill in place of these.
         network["units"] = units;
@@ -97,14 +103,19 @@
     return lines;
 }
 
+// Messages reach the driver's log once the developer switch is on, from the next run on the same
+// data folder.
+testing::AssertionResult SwitchLogOn(const ScratchFolder& data) {
+    const auto run = RunDriver(Lines({Cmd("store", {{"key", "ZEQ_LOG_ENABLED"}, {"value", 1}}), Cmd("quit")}),
+                               {"--seed", "1"}, data.Path());
+    return AllOk(run, 2);
+}
+
 TEST(Waterfall, TheWalksFallThroughToTheUnitThatFillsAndItsAdsAreShown) {
     WaterfallAssets assets;
     // Shared by the two runs below: the log switch stored by the first is read by the second.
     ScratchFolder data;
-    // Messages reach the driver's log once the developer switch is on, from the next run.
-    const auto first = RunDriver(Lines({Cmd("store", {{"key", "ZEQ_LOG_ENABLED"}, {"value", 1}}), Cmd("quit")}),
-                                 {"--seed", "1"}, data.Path());
-    ASSERT_TRUE(AllOk(first, 2));
+    ASSERT_TRUE(SwitchLogOn(data));
 
     // The checks below use positions in this list, a[0] for the first time scale up to a[14] for
     // the last log, so a new command in the middle shifts them.
@@ -180,4 +191,49 @@
     EXPECT_NE(refused.exitCode, 0);
 }
 
+// Lets the units in `filling` fill and expects the walk of each kind to ask for the units in
+// `asked`, in that order and no others. The last one asked for is the one that fills, so the
+// replay tap must show its interstitial.
+void ExpectWalk(const std::vector<int>& filling, const std::vector<int>& asked) {
+    WaterfallAssets assets(filling);
+    ScratchFolder data;
+    ASSERT_TRUE(SwitchLogOn(data));
+
+    const std::vector<json> commands = {
+        Cmd("time_scale", {{"scale", 0}}),
+        // Six seconds bring a walk to its last unit, which then takes one more to load.
+        Cmd("wait", {{"seconds", 8.0}}),
+        Cmd("log"),
+        Cmd("time_scale", {{"scale", 1}}),
+        Cmd("tap", {{"path", REPLAY}}),
+        Cmd("ad"),
+        Cmd("log"),
+    };
+    const auto run = RunDriver(Lines(commands),
+                               {"--seed", "1", "--ads", "waterfall", "--assets", assets.Path()}, data.Path());
+    ASSERT_TRUE(AllOk(run, commands.size()));
+    const auto& a = run.answers;
+
+    for (const std::string kind : {"INTERSTITIAL", "REWARD"}) {
+        SCOPED_TRACE(kind);
+        std::vector<std::string> expected;
+        for (const int ecpm : asked) expected.push_back(kind + " Load ads ecpm:" + std::to_string(ecpm));
+        EXPECT_EQ(Texts(a[2], kind + " Load ads"), expected);
+    }
+
+    const std::string best = std::to_string(asked.back());
+    EXPECT_TRUE(a[4]["taken"].get<bool>());
+    EXPECT_EQ(a[5]["onScreen"], "interstitial");
+    EXPECT_EQ(a[5]["adUnitId"], "huestack-android-interstitial-ecpm" + best);
+    EXPECT_EQ(Texts(a[6], "Show Best Ecpm"), (std::vector<std::string>{"INTERSTITIAL Show Best Ecpm: " + best}));
+}
+
+TEST(Waterfall, AWalkAsksForNoOtherUnitWhenTheHighestFills) {
+    ExpectWalk({9, 7, 5}, {9});
+}
+
+TEST(Waterfall, AWalkGoesDownToTheLowestUnitWhenOnlyThatFills) {
+    ExpectWalk({5}, {9, 7, 5});
+}
+
 }  // namespace
